TestWatcher announces StatusNotifierHostRegistered when a host registers over D-Bus, but it then loses track of that host. If the host quits, the bus hears nothing, so a test cannot show how an item copes when its panel goes away. When the last registered host has left the bus, the watcher should send StatusNotifierHostUnregistered once. While another registered host remains, it should stay silent. A host that registers with an object path or an empty string should count under its caller's connection name. IsStatusNotifierHostRegistered may go on answering true, and announceHost should keep working as it does.

RegisterStatusNotifierHost leaves its parameter unnamed and only emits StatusNotifierHostRegistered. The name that the host passes is therefore lost as soon as the call arrives, and nothing can later tell that this host has gone. The class already declares StatusNotifierHostUnregistered, so the D-Bus interface promises the signal, and what is missing is the knowledge of when to send it.

Items already get this treatment. In start, m_itemWatcher is a QDBusServiceWatcher in WatchForUnregistration mode, and its serviceUnregistered signal goes to itemLeft. Hosts need the same mechanism, with one difference in meaning: each item that leaves is news by itself, whereas I read the host signal as saying that no host is left. So I have to know which hosts are still present, and a departure counts only when it empties that set.

I could add the host names to m_itemWatcher, but then itemLeft would receive hosts and items mixed together, and I would still need a separate list to tell them apart. A second QDBusServiceWatcher is simpler, because its watchedServices() can serve as the list of present hosts. I make it a child of m_itemWatcher and find it again with findChild under a fixed object name, which leaves the class declaration as it is. Its lifetime then follows m_itemWatcher, so this relies on stop deleting that object. A restarted watcher begins with no hosts, which is right, since hosts have to register again with a new watcher.

I construct the second watcher with only a parent, then set the connection and the mode. The constructor used for m_itemWatcher takes a service argument, and passing it an empty QString could leave an empty entry among the watched services. That would probably do no harm for items, but here watchedServices().isEmpty() decides whether the signal goes out, so the list has to start truly empty.

Take one host that registers as org.kde.StatusNotifierHost-7 and then disconnects. At present the bus carries StatusNotifierHostRegistered and nothing more about the host. With the new code the name is added to the host watcher, the departure removes it, the list is empty, and StatusNotifierHostUnregistered follows once. If org.kde.StatusNotifierHost-8 registered as well, the departure of 7 leaves one name and sends nothing, and the signal comes when 8 goes. A host that registers the same name twice is watched once, so a single departure is enough.

The argument may also be something that is not a bus name. For /StatusNotifierHost or an empty string, hostName returns the sender's unique name, for example :1.42, which leaves the bus when that connection closes. Watching the path itself would never report a departure, and it would hold back the signal for other hosts too, because the list could never become empty.

RegisterStatusNotifierHost is a public slot, so a test can also call it directly in C++. In that case there is no D-Bus message from which to read a sender, so I follow the host only when calledFromDBus() is true and m_itemWatcher exists. A direct call still emits StatusNotifierHostRegistered, as it does today. Tests also use announceHost to pretend that a host appeared. It names no service, so it adds no host to follow, and no departure can result from it. IsStatusNotifierHostRegistered is a constant true in the class, and I leave it alone. An item that rereads the property after the new signal will still be told that a host exists, so a test of this case should rely on the signal.

A test should register a host from a second connection, close that connection and wait for exactly one StatusNotifierHostUnregistered. It should then repeat this with two hosts and check that the first departure is silent, and do the same with a path as the argument. One more case is worth having: a host registers, the watcher stops and starts again, and the host's later departure sends nothing, because the restarted watcher never met it.

@@ -3,7 +3,9 @@
  * registered name to its sender, and records every item signal along with whether that sender's
  * registration had been answered yet. A failure count refuses registrations, and holding delays
  * their replies until answerHeld. Items are dropped when their service leaves the bus or through
- * forget. start must come first, and stop clears the connection, the items and the held calls.
+ * forget. Hosts that register over the bus are followed too, and once the last of them has left,
+ * that is announced. start must come first, and stop clears the connection, the items, the hosts
+ * and the held calls.
  */
 #include "TestWatcher.h"
 
@@ -19,6 +21,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kHostWatcherName = QStringLiteral("host-watcher");
+
+// The bus name to follow for a host that registers. A path or an empty string is no bus name, so
+// such a host is followed by the unique name of its connection.
+QString hostName(const QString& service, const QString& sender)
+{
+    const bool isBusName = !service.isEmpty() && !service.startsWith(QLatin1Char('/'));
+    return isBusName ? service : sender;
+}
 
 } // namespace
 
@@ -61,6 +72,19 @@
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_itemWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &TestWatcher::itemLeft);
+    // Hosts have a watcher of their own, and its services are the hosts still on the bus. It is a
+    // child of m_itemWatcher, so stop deletes both.
+    auto* hostWatcher = new QDBusServiceWatcher(m_itemWatcher);
+    hostWatcher->setObjectName(kHostWatcherName);
+    hostWatcher->setConnection(bus);
+    hostWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hostWatcher](const QString& service) {
+                // The signal says that no host is left, so any other host holds it back.
+                if (hostWatcher->removeWatchedService(service) &&
+                    hostWatcher->watchedServices().isEmpty())
+                    emit StatusNotifierHostUnregistered();
+            });
     // An empty service and member hear every signal at the item path from any sender.
     bus.connect(QString(), kItemPath, kItemInterface, QString(), this,
                 SLOT(itemSignal(QDBusMessage)));
@@ -119,8 +143,13 @@
     }
 }
 
-void TestWatcher::RegisterStatusNotifierHost(const QString&)
+void TestWatcher::RegisterStatusNotifierHost(const QString& service)
 {
+    // A direct call has no sender on the bus, so it only announces the host.
+    if (m_itemWatcher && calledFromDBus()) {
+        auto* hostWatcher = m_itemWatcher->findChild<QDBusServiceWatcher*>(kHostWatcherName);
+        hostWatcher->addWatchedService(hostName(service, message().service()));
+    }
     emit StatusNotifierHostRegistered();
 }
 
